The probe repeats itself in ways that make a new question awkward to add. The four functions that answer a question each write to standard output and return 0 by hand, and the labelled report lines are spelled out separately in two places. The entry point names each question twice, once in the usage text and once in its comparison, and it also starts and stops COM on behalf of the shortcut question alone. Please remove this duplication and keep COM with the question that needs it. Output, messages and exit codes must stay exactly as they are.

The weakness here is structural. Nothing prints a wrong answer today, but the knowledge of what a question is lies scattered. `wmain` spells the names `system-text`, `message-box`, `shortcut` and `folder` in its usage string, and then spells them again in a chain of `if` statements. Someone who adds a fifth question has to touch both, and nothing complains if the usage text is forgotten.

The second repetition is how an answer ends. `SystemText`, `MessageBoxReport`, `Shortcut` and `KnownFolder` each finish with `Write(STD_OUTPUT_HANDLE, ...)` and a separate `return 0`. Failure already has a better shape: `Fail` writes to standard error and returns 1, so a caller can say `return Fail(...)` in one statement. Success deserves the same, so I add `Answer`, which writes its text to standard output and returns 0.

`Answer` must not append a newline, although `Fail` does. `SystemText` passes on the text from `FormatMessageW` untouched, and an extra line break there would change what the tests read. `KnownFolder` does want a newline after the path, so it keeps adding its own. The line break therefore stays a decision of each question, and the comment on `Answer` says that the text is written as it is.

`SystemText` needs a small reordering because its buffer has to be released with `LocalFree` after the text has been used, and a `return Answer(...)` placed before that call would leak it. I copy the text into a `std::wstring` named `Wording`, free the buffer, and then answer from the copy. The present code already builds the same temporary string from `Text` and `Length`, so the content is identical, including any line break that the system puts at the end.

The third repetition is the labelled line. `MessageBoxReport` builds `Text: ` and `Owner: ` lines through three statements on a `Report` variable, while `Shortcut` concatenates `Target: ` and `Working folder: ` with the newline hidden at the start of a literal. Both follow one format: a label, a colon and a space, the value, and a newline. A helper called `Field` states that format once, and both reports become a sum of two fields.

Take a shell link whose target is `C:\app\tool.exe` and whose working folder is `C:\app`. The present expression gives `Target: C:\app\tool.exe`, a newline, `Working folder: C:\app` and a final newline. With `Field`, the first call yields the first line with its newline and the second call yields the second line with its newline, so the joined text is the same character for character. If the link has no working folder and `Folder` stays empty, both versions end in `Working folder: ` followed by a newline.

For the message box, the owner's state keeps its three outcomes: `none` without an owner, `enabled` if `IsWindowEnabled` says so, and `disabled` otherwise. I give that nested conditional a name, `OwnerState`, so that the final statement reads plainly. A box without the static control still reports `(none)` as its text.

COM is the odd one out in `wmain`. The `shortcut` branch calls `CoInitializeEx`, keeps the result of `Shortcut` in `Status`, calls `CoUninitialize`, and returns `Status`. That is the only reason why this branch differs from the other three, and it also means that `Shortcut` depends on a step which its own code does not show. If I left it there, any uniform dispatch would need a special case, so it has to move into `Shortcut` first.

Inside `Shortcut` a plain pair of calls would be fragile, because the function can return early when the link cannot be read. A small class, `TComApartment`, starts COM in its constructor and ends it in its destructor, but only if the start succeeded. This follows the scoped style that `TComPtr` probably already stands for. Copying it is deleted, since a copy would call `CoUninitialize` a second time.

The order of destruction matters. Interfaces must be released before COM ends, and today that holds because `Shortcut` has returned, with its local variables gone, before `wmain` calls `CoUninitialize`. Local objects are destroyed in reverse order of declaration, so `Apartment` has to come before `Link` and `Stored`. I put a comment on it, because a later reader could otherwise move that line without noticing the consequence. When COM fails to start, the function returns through `Fail` with `COM does not start` before either pointer exists, which is the same message and the same exit code 1 as now.

With that settled, each question is a name, the word for its argument, and a function. I describe them in a `Questions` table of `TQuestion` entries. `Usage` composes the usage text from the table, and `wmain` walks the same table to find the function to call. The functions need one signature for this, so `KnownFolder` now takes a `const wchar_t*` like its siblings and builds its `std::wstring` `Name` itself, which keeps its comparisons with `==` working. I considered a map, but four entries in a plain array are enough, and an array also keeps the order in which the usage text lists them.

That order is worth care, because the usage string lists `shortcut` before `folder` while the present `if` chain tests `folder` first. The names are distinct, so the order of comparison cannot affect which function runs, whereas the order of the usage text is visible to a user. The table therefore follows the usage text. Run with no question at all, `Count` is 1, and both versions write `usage: wine-probe system-text CODE | message-box CAPTION | shortcut FILE | folder NAME` to standard error and return 1.

Two dispatch inputs show the rest. For `folder programs`, the present chain fails two comparisons and then calls `KnownFolder(L"programs")`; the new loop passes three entries, matches the fourth, and makes the same call. For `colour red`, no name matches in either version, so the result is `no such question: colour` and 1. The check on `Count` still comes first, so an unknown name without an argument gets the usage text, as it does now.

A test should pin down the exact bytes, since the end-to-end tests presumably compare this output. Useful cases are the usage text with a wrong argument count, an unknown question, `folder` with an unknown name giving `no folder ` and that name, and a shell link with both fields read back. For the system text, the check should confirm that nothing is appended after what the system returns, because that is the one place where a tidier-looking shared newline would do damage.

@@ -37,6 +37,18 @@
     return 1;
 }
 
+// The counterpart of Fail: writes the text as it is, without a line break of
+// its own.
+int Answer(const std::wstring& Text) {
+    Write(STD_OUTPUT_HANDLE, Text);
+    return 0;
+}
+
+// One labelled line of an answer.
+std::wstring Field(const std::wstring& Label, const std::wstring& Value) {
+    return Label + L": " + Value + L"\n";
+}
+
 int SystemText(const wchar_t* Code) {
     wchar_t* Text = nullptr;
     const DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -45,9 +57,9 @@
                                         reinterpret_cast<wchar_t*>(&Text), 0, nullptr);
     if (Length == 0)
         return Fail(L"FormatMessageW knows no text for " + std::wstring(Code));
-    Write(STD_OUTPUT_HANDLE, std::wstring(Text, Length));
+    const std::wstring Wording(Text, Length);
     LocalFree(Text);
-    return 0;
+    return Answer(Wording);
 }
 
 std::wstring TextOf(HWND Window) {
@@ -85,11 +97,10 @@
     // A message box's text is its static control 0xFFFF.
     const HWND Text = GetDlgItem(Search.Box, 0xFFFF);
     const HWND Owner = GetWindow(Search.Box, GW_OWNER);
-    std::wstring Report = L"Text: " + (Text ? TextOf(Text) : L"(none)") + L"\n";
-    Report += L"Owner: ";
-    Report += !Owner ? L"none" : IsWindowEnabled(Owner) ? L"enabled" : L"disabled";
-    Write(STD_OUTPUT_HANDLE, Report + L"\n");
-    return 0;
+    const wchar_t* OwnerState = !Owner                   ? L"none"
+                                : IsWindowEnabled(Owner) ? L"enabled"
+                                                         : L"disabled";
+    return Answer(Field(L"Text", Text ? TextOf(Text) : L"(none)") + Field(L"Owner", OwnerState));
 }
 
 // Releases a COM interface when it goes.
@@ -106,7 +117,27 @@
     TInterface* Pointer = nullptr;
 };
 
+// Starts COM for the thread and ends it when it goes.
+class TComApartment {
+  public:
+    TComApartment() : Started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~TComApartment() {
+        if (Started)
+            CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+    bool IsStarted() const { return Started; }
+
+  private:
+    const bool Started;
+};
+
 int Shortcut(const wchar_t* File) {
+    // Comes first, so that the interfaces are released before COM ends.
+    const TComApartment Apartment;
+    if (!Apartment.IsStarted())
+        return Fail(L"COM does not start");
     TComPtr<IShellLinkW> Link;
     TComPtr<IPersistFile> Stored;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -117,41 +148,51 @@
     wchar_t Target[MAX_PATH] = L"", Folder[MAX_PATH] = L"";
     Link->GetPath(Target, MAX_PATH, nullptr, SLGP_RAWPATH);
     Link->GetWorkingDirectory(Folder, MAX_PATH);
-    Write(STD_OUTPUT_HANDLE, L"Target: " + std::wstring(Target) + L"\nWorking folder: " +
-                                 std::wstring(Folder) + L"\n");
-    return 0;
+    return Answer(Field(L"Target", Target) + Field(L"Working folder", Folder));
 }
 
-int KnownFolder(const std::wstring& Name) {
+int KnownFolder(const wchar_t* Folder) {
+    const std::wstring Name = Folder;
     const int Id = Name == L"programs"        ? CSIDL_COMMON_PROGRAMS
                    : Name == L"program-files" ? CSIDL_PROGRAM_FILES
                                               : -1;
     wchar_t Path[MAX_PATH] = L"";
     if (Id < 0 || FAILED(SHGetFolderPathW(nullptr, Id, nullptr, SHGFP_TYPE_CURRENT, Path)))
         return Fail(L"no folder " + Name);
-    Write(STD_OUTPUT_HANDLE, std::wstring(Path) + L"\n");
-    return 0;
+    return Answer(std::wstring(Path) + L"\n");
+}
+
+struct TQuestion {
+    const wchar_t* Name;
+    const wchar_t* Argument; // as the usage text calls it
+    int (*Reply)(const wchar_t*);
+};
+
+// In the order of the usage text.
+const TQuestion Questions[] = {
+    {L"system-text", L"CODE", SystemText},
+    {L"message-box", L"CAPTION", MessageBoxReport},
+    {L"shortcut", L"FILE", Shortcut},
+    {L"folder", L"NAME", KnownFolder},
+};
+
+std::wstring Usage() {
+    std::wstring Text;
+    for (const TQuestion& Question : Questions) {
+        Text += Text.empty() ? L"usage: wine-probe " : L" | ";
+        Text += std::wstring(Question.Name) + L" " + Question.Argument;
+    }
+    return Text;
 }
 
 } // namespace
 
 int wmain(int Count, wchar_t** Arguments) {
     if (Count != 3)
-        return Fail(L"usage: wine-probe system-text CODE | message-box CAPTION | shortcut FILE | "
-                    L"folder NAME");
+        return Fail(Usage());
     const std::wstring What = Arguments[1];
-    if (What == L"system-text")
-        return SystemText(Arguments[2]);
-    if (What == L"message-box")
-        return MessageBoxReport(Arguments[2]);
-    if (What == L"folder")
-        return KnownFolder(Arguments[2]);
-    if (What == L"shortcut") {
-        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-            return Fail(L"COM does not start");
-        const int Status = Shortcut(Arguments[2]);
-        CoUninitialize();
-        return Status;
-    }
+    for (const TQuestion& Question : Questions)
+        if (What == Question.Name)
+            return Question.Reply(Arguments[2]);
     return Fail(L"no such question: " + What);
 }
